Make refused options say what is wrong with them. Today `--output=` or `-o ""` is refused without a word on standard error. A closing `--output` is called an invalid option although only its monitor name is missing, and `--list=DP-1` reads as if `--list` did not exist. A user is left guessing at a small slip.

Wanted: the message names the missing value, says when an option takes none, and offers the closest option for a word at most two letters off. Accepted command lines, the help text, the `--try` seconds message and the exit statuses stay as they are.

ReadOption promises in its comment to return false with the reason on `err`. Two branches break that promise. `--output=NAME` returns `!(options->output = word.substr(9)).empty()`, and the separated form returns `!options->output.empty()`. With an empty name both return false and write nothing.

Two other cases do write something, but it points the wrong way. The separated form is accepted only when `next != nullptr`, so `--output` as the last word falls through to the final "Invalid option: " line. The same happens to `--list=DP-1`, because `--list` is compared as a whole word. In both cases the option exists, and what is wrong is its value.

For `--output= 1280 720`, the present lines set `output` to an empty string and return false, and standard error gets nothing from ReadOption. Whatever the rest of the run prints about invalid arguments, it probably cannot say which word was at fault. With the new lines, SplitOption finds `--output` with an empty value, and standard error gets "Invalid option: --output= (NAME is missing)".

For `--lsit`, the present lines print "Invalid option: --lsit". The new lines find no option of that name and compare it with each known one. Turning "lsit" into "list" takes two replaced letters, which is within kMaxTypos, so the message becomes "Invalid option: --lsit (did you mean --list?)".

The smallest repair would be a WriteLine in each of the silent branches. That fixes the empty name, but it leaves the options described by hand in several comparisons, and a suggestion would need yet another list of names. The help already repeats those names, so I would end up with three lists that have to agree.

I therefore describe each option once in kOptions: its letter, its long name, whether it takes a value, what the help calls that value, and the help words. SplitOption, ReadOption, Suggestion and OptionHelp all read this table. An option added later then gets its parsing rules, help lines and messages from one row, plus a case in StoreOption.

I do not use getopt_long, because it is not part of the C++ standard library and this program also runs on Windows. It would also bring abbreviations such as `--vers`, which are refused today. Guessing what the user meant and then acting on it seems wrong for a program that changes the display, so a near miss is only suggested and the word is still refused.

The accepted forms need care. SplitOption cuts a long option at the first equals sign, so `--output=a=b` still gives the name `a=b`. A short option takes attached text only when its value is required, so `-oDP-1` works as before and `-lx` is still unknown. `-output` also keeps its present meaning, which is `-o` with the name `utput`, because changing that would alter which command lines are accepted.

A required value that is not attached still comes from the next word, and `took_next` is set exactly when that word is used. An empty next word is taken and then refused, as it is today, but now with the message that NAME is missing. `--try` never takes the next word, because its value is optional and only counts after an equals sign. Otherwise `--try 1280 720` would swallow the width.

The seconds keep their own message. `--try=0` still goes through ReadTrySeconds and prints "Invalid --try seconds: 0", and `--try=` reaches the same line with an empty value. A bare `--try` still stores kDefaultTryS. I keep "Invalid option: " at the start of every other refusal and add the explanation in brackets after the word, so anything that searches for the existing beginning still finds it.

The suggestion uses plain edit distance: inserted, deleted and replaced letters. Swapping two neighbouring letters therefore costs two, which is why the limit is two rather than one. `-list` is one insertion away from `--list`, so the common single-dash slip is covered. `-x` is at least three away from the shortest long name, `--try`, and gets the plain message. When two names are equally close, the first in the table wins. The part after an equals sign is left out of the comparison, so `--outputs=DP-1` still leads to `--output`.

The help must come out byte for byte as before. Each description starts at column 23: the longest form, `--try[=SECONDS]`, ends at column 21 after its six-character indent and is followed by two spaces. OptionHelp pads to that column and indents continuation lines to it. The default number of seconds is computed in the present help, so I keep it computed, with `#` in the table standing for kDefaultTryS, rather than writing 15 a second time.

`/?` is the one spelling that does not start with a dash. IsOption has to recognise it, and SplitOption has to map it to `--help`. If the two ever disagreed, the word would be either a stray operand or an unknown option, so both now use the constant kSlashHelp.

The existing test compares the status that RunCommandLine returns, and those statuses should not move, since the same words are accepted and refused. New cases should pin the text on the error sink for `--output=`, `-o` followed by an empty word, a closing `--output`, `--list=DP-1`, `--lsit` and `-x`, the last with no suggestion. One case should also compare the whole option section of the help with its present text, because a column error there would not show up in any status.

@@ -5,9 +5,15 @@
  * and height, opens the display and asks the driver for the change. With --try the driver hands
  * back the way back, and AwaitKeep keeps the change on a key press or puts the desk back; Finish
  * turns a failed write to standard output into a failure.
+ *
+ * kOptions describes every option once: the words are read by it, the help is printed from it, and
+ * the message for a refused option takes its explanation from it.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +28,53 @@
 // Plain --try waits this long; --try=N is accepted up to kMaxTryS, one hour.
 constexpr int kDefaultTryS = 15;
 constexpr int kMaxTryS = 3600;
+
+// An unknown option at most this many letters from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Where the help's descriptions start, counted from the left edge.
+constexpr std::size_t kHelpColumn = 23;
+
+// The one option without a dash, as Windows programs know it; the same as --help.
+constexpr std::string_view kSlashHelp = "/?";
 
 struct Options {
   bool help = false, version = false, list = false, back = false;
   int try_s = 0;  // 0: no --try
   std::string output;
   std::vector<std::string_view> operands;
+};
+
+enum class OptionId { kList, kOutput, kTry, kBack, kHelp, kVersion };
+
+enum class ValueRule {
+  kNone,
+  kOptional,  // only attached: --try=20
+  kRequired,  // attached or the next word: --output=NAME, -oNAME, -o NAME
+};
+
+struct OptionSpec {
+  OptionId id;
+  char letter;            // '\0': no short form
+  std::string_view name;  // the long form with its dashes
+  ValueRule rule;
+  std::string_view value;  // what the help and the messages call the value
+  std::string_view help;   // "\n" starts a new line, "#" stands for kDefaultTryS
+};
+
+// Every option, in the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kList, 'l', "--list", ValueRule::kNone, "",
+     "list the monitors and the sizes they offer"},
+    {OptionId::kOutput, 'o', "--output", ValueRule::kRequired, "NAME",
+     "change monitor NAME instead of the primary"},
+    {OptionId::kTry, '\0', "--try", ValueRule::kOptional, "SECONDS",
+     "keep the new mode only if a key is pressed within\n"
+     "SECONDS (#), else put the desk back as it was"},
+    {OptionId::kBack, '\0', "--back", ValueRule::kNone, "",
+     "put back the desk from before the last change"},
+    {OptionId::kHelp, 'h', "--help", ValueRule::kNone, "", "show this help"},
+    {OptionId::kVersion, '\0', "--version", ValueRule::kNone, "", "show the version"},
 };
 
 // The name the program was run by, for its help: "pelmode" as a command,
@@ -46,19 +93,35 @@
   return std::string(name);
 }
 
+// One option's part of the help: its forms, then its description from kHelpColumn on.
+std::string OptionHelp(const OptionSpec& spec) {
+  std::string text = spec.letter != '\0' ? std::string("  -") + spec.letter + ", " : "      ";
+  text += spec.name;
+  if (spec.rule == ValueRule::kOptional) text.append("[=").append(spec.value).append("]");
+  if (spec.rule == ValueRule::kRequired) text.append(" ").append(spec.value);
+  // At least two spaces part the forms from the description.
+  text.resize(std::max(kHelpColumn, text.size() + 2), ' ');
+  for (const char c : spec.help) {
+    if (c == '\n') {
+      text.append("\n").append(kHelpColumn, ' ');
+    } else if (c == '#') {
+      text += std::to_string(kDefaultTryS);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\n";
+}
+
 std::string HelpText(const std::string& name) {
+  std::string options_help;
+  for (const OptionSpec& spec : kOptions) options_help += OptionHelp(spec);
   return "Usage: " + name + " [OPTION]... WIDTH HEIGHT\n"
          "       " + name + " --list | --back [OPTION]...\n"
          "Switches the display to WIDTH by HEIGHT pixels, reports how that went,\n"
          "and waits for a key press (" + name + " 1280 720 " + kNoInput + " does not wait).\n"
          "\n"
-         "  -l, --list           list the monitors and the sizes they offer\n"
-         "  -o, --output NAME    change monitor NAME instead of the primary\n"
-         "      --try[=SECONDS]  keep the new mode only if a key is pressed within\n"
-         "                       SECONDS (" + std::to_string(kDefaultTryS) + "), else put the desk back as it was\n"
-         "      --back           put back the desk from before the last change\n"
-         "  -h, --help           show this help\n"
-         "      --version        show the version\n"
+         + options_help +
          "\n"
          "Exit status: 0 set, 1 refused or failed, 2 invalid arguments,\n"
          "3 put back after --try. See " + std::string(kDocumentation) + ".";
@@ -76,41 +139,127 @@
   return true;
 }
 
+// The option with this long form; nullptr when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+struct OptionWord {
+  const OptionSpec* spec = nullptr;       // nullptr: no such option
+  std::optional<std::string_view> value;  // the value attached to it, which may be empty
+};
+
+// Parts a word that IsOption accepts into the option and the value attached to it.
+OptionWord SplitOption(std::string_view word) {
+  if (word == kSlashHelp) return {FindOption("--help"), std::nullopt};
+  if (word.starts_with("--")) {
+    // Only the first "=" parts them, so a monitor's name may hold one itself.
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {FindOption(word), std::nullopt};
+    return {FindOption(word.substr(0, equals)), word.substr(equals + 1)};
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == '\0' || word[1] != spec.letter) continue;
+    if (word.size() == 2) return {&spec, std::nullopt};
+    // Text after the letter is a value only where one is needed: "-oDP-1", but not "-lx".
+    if (spec.rule == ValueRule::kRequired) return {&spec, word.substr(2)};
+  }
+  return {};
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option an unknown one was probably meant to be, as a question; empty when none is
+// close enough.
+std::string Suggestion(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const std::size_t typos = EditDistance(name, spec.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &spec;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "did you mean " + std::string(closest->name) + "?";
+}
+
+// Always false, so that ReadOption can return it; `why` may be empty.
+bool RefuseOption(std::string_view word, const std::string& why, TextSink& err) {
+  err << "Invalid option: " << word;
+  WriteLine(err, why.empty() ? why : " (" + why + ")");
+  return false;
+}
+
+// Keeps what the option asks for. `value` is there where the option needs one; only --try's can
+// still be refused here.
+bool StoreOption(OptionId id, const std::optional<std::string_view>& value, Options* options,
+                 TextSink& err) {
+  switch (id) {
+    case OptionId::kList: options->list = true; break;
+    case OptionId::kOutput: options->output = *value; break;
+    case OptionId::kBack: options->back = true; break;
+    case OptionId::kHelp: options->help = true; break;
+    case OptionId::kVersion: options->version = true; break;
+    case OptionId::kTry:
+      if (!value) {
+        options->try_s = kDefaultTryS;
+      } else if (!ReadTrySeconds(*value, &options->try_s)) {
+        WriteLine(err << "Invalid --try seconds: ", *value);
+        return false;
+      }
+      break;
+  }
+  return true;
+}
+
 // One word that starts with "-"; `next` is the word after it, taken by an
 // option that needs a value. False, with the reason on `err`, when invalid.
 bool ReadOption(std::string_view word, const char* next, bool* took_next, Options* options,
                 TextSink& err) {
-  // Each flag answers true through its own assignment, so the caller sees it as valid.
-  if (word == "-h" || word == "--help" || word == "/?") return options->help = true;
-  if (word == "--version") return options->version = true;
-  if (word == "-l" || word == "--list") return options->list = true;
-  if (word == "--back") return options->back = true;
-  // The comparison only turns the assignment of the nonzero default into true.
-  if (word == "--try") return (options->try_s = kDefaultTryS) != 0;
-  if (word.starts_with("--try=")) {
-    if (ReadTrySeconds(word.substr(6), &options->try_s)) return true;
-    WriteLine(err << "Invalid --try seconds: ", word.substr(6));
-    return false;
-  }
-  // Both --output=NAME and -oNAME take the name from the same word; an empty name, as in
-  // "--output=", is invalid.
-  if (word.starts_with("--output=")) return !(options->output = word.substr(9)).empty();
-  if (word.starts_with("-o") && word.size() > 2) return !(options->output = word.substr(2)).empty();
-  // Only the separated forms take the next word, and ParseOptions skips it through took_next; as
-  // the last word they fall through to invalid.
-  if ((word == "-o" || word == "--output") && next != nullptr) {
-    *took_next = true;
-    options->output = next;
-    return !options->output.empty();
-  }
-  WriteLine(err << "Invalid option: ", word);
-  return false;
+  auto [spec, value] = SplitOption(word);
+  if (spec == nullptr) return RefuseOption(word, Suggestion(word), err);
+  if (spec->rule == ValueRule::kNone && value) {
+    return RefuseOption(word, std::string(spec->name) + " takes no value", err);
+  }
+  if (spec->rule == ValueRule::kRequired) {
+    // Only the separated forms take the next word, and ParseOptions skips it through took_next.
+    if (!value && next != nullptr) {
+      *took_next = true;
+      value = next;
+    }
+    // Missing at the end of the line or empty, as in "--output=", is the same mistake.
+    if (!value || value->empty()) {
+      return RefuseOption(word, std::string(spec->value) + " is missing", err);
+    }
+  }
+  return StoreOption(spec->id, value, options, err);
 }
 
 // A word that begins with "-" and a digit is a (negative) number, refused
 // as a width or height, not an unknown option.
 bool IsOption(std::string_view word) {
-  if (word == "/?") return true;
+  if (word == kSlashHelp) return true;
   // E.g. "-5" is an operand, so ReadRequest reports it as an invalid width rather than an unknown
   // option; a lone "-" is an operand too.
   return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
